The assembly loading tests prove refusal for only a few kinds of damage. An assembly that is cut short, has its first bytes zeroed, or has a broken metadata signature, string stream, module table or module identity should also be shown to be refused with a line naming the damage. That should hold both when it is loaded directly and when another assembly needs it. Please also cover damaged bytes handed over in memory, a file that does not exist, a refused file whose damage changes between loads, verdicts that disagree about the core library, and refused assemblies while verdicts are being kept.

The managed runtime trusts the files it opens, so the engine's own check is what stands between a damaged file and an assert or a read past a buffer. The loading tests should therefore show that a damaged image is turned away at `LoadAssemblyWrapper`, whatever the damage is. At present they show it for a method with the `kMarkerInstruction` damage, for an image with the `kModuleName` damage, and for a type reference the core library cannot satisfy.

The support header offers more than that. `AssemblyDamage` also has `kZeroedStart`, `kTruncated`, `kMetadataSignature`, `kStringStreamName`, `kModuleRowCount` and `kModuleGuid`, and its comment says that each kind is refused by the check with its own phrase. These kinds strike different parts of the image: the headers, the sections, the metadata root, a stream and the tables. A loader that handled one of them wrongly, for example by handing a file with no executable header to the runtime, would not be noticed by the loading tests.

I put these image-level kinds, together with `kModuleName`, into one table, `kImageDamages`, in the anonymous namespace. Each entry has a name that serves both as the trace and as the folder of its case. `kMarkerInstruction` stays out because it is damage to a method body that only `DamageProbe.dll` has, and the type and member reference kinds stay out because they belong to other assemblies. A reader can then see at once which kinds every table-driven case covers.

The expectation needs some care. The existing cases look for the refusal text with `DamagePhrase` directly after the colon. The header only promises that the phrase is part of the check's message, so for the other kinds something may well precede it. `CountRefusals` therefore counts the messages that contain both the refusal of that path and the phrase. I leave the existing stricter comparisons as they are, because replacing them with the helper would weaken them.

Take `kTruncated` as an example. Today no loading case writes such a file, so a loader that let it through would leave these tests green. With the new case, `ImageDamage/Truncated/DamageProbe.dll` is written and loaded. The result must be null, exactly one message must name that path with the phrase for `kTruncated`, and `log.Count()` must be 1. An additional complaint from the runtime would therefore fail the case as well.

The same kinds matter one step further away. When `DamageProbeUser.dll` is loaded, the runtime would open `DamageProbe.dll` itself, so refusing the needed file is as important as refusing a file that is loaded by name. The new case puts the user and the damaged reference in one folder per kind. It expects two messages: the refusal of the reference, and the line saying that the user needs the assembly 'DamageProbe', which is not loaded.

`LoadAssemblyWrapper` also accepts an assembly as bytes, with the path only naming it. The loading cases always pass null data, so the in-memory route has no test of its own here. I hand over the damaged bytes with a path where no file exists. If the function ignored the data and went to the path, it would find nothing, and the missing refusal line would expose that. I include `kMarkerInstruction` here too, so that the method check is also exercised on this route.

A path without a file is the opposite situation. The declaration says that a file that cannot be read gives null silently. A small case pins this down with a null result and an empty log, so that a missing file is not mistaken for a damaged one.

The repeated-load case writes one damaged file and loads it twice, expecting the same line both times. That shows the file is named again, but a loader that remembered its earlier verdict on the path and merely repeated it would pass as well. After the loop I overwrite the file with the `kModuleGuid` damage and load it once more. The third load must name the new damage, and the count of the old line, held in `named`, must be 0. Under the present lines both loads see `kModuleName`, so they cannot tell a fresh reading from a remembered one.

Verdict files have a similar gap. A verdict is keyed by the assembly's bytes, by the assemblies it refers to and by the runtime's build. The cases around `otherRuntime` include a verdict kept under another build, but a verdict whose references differ is missing. I add two keys made from `keyOf(damaged)`: one states that mscorlib is absent, and the other names no references at all. Everything else in them agrees with the assembly, so only the references can make the verdict fail.

I do not know the wording of the mismatch for references, and I do not want to guess it. `DescribeAssemblyVerdictMismatch` is declared to return exactly the text that continues the line about the verdict file, so the expected reason is taken from it. An assertion that the reason is not empty comes first, because an empty `why` in this table means that no line is expected. These cases stay ahead of the one whose verdict is accepted, since that one leaves the assembly loaded in the runtime.

The last gap is the data builder's side. `KeepAssemblyVerdicts(true)` makes later loads keep a verdict beside each sound assembly, and a verdict kept for a refused assembly would let the same bytes through next time. The new case turns keeping on, loads `DamageProbe.dll` with `kModuleName` and then with `kMarkerInstruction`, and expects no `.verdict` file after either load. Keeping is turned off right after each load, before any expectation, so that the setting does not reach the cases that follow. I do not test that a sound assembly gets its verdict, because loading a sound `DamageProbe.dll` would leave it standing in for the damaged ones under the same name.

Order matters for the same reason. The runtime hands back an assembly it has already loaded under a name, so all the new tests stand before the verdict test, and in none of them does a load succeed. Each image-damage case has its own folder made by `MakeTestFolder`, so no case finds a file left by another kind.

An alternative would be to run all the kinds through `CheckManagedAssemblyImage` alone, which needs no files. That would say something about the check but nothing about whether loading heeds it, names the right path and leaves the user of a refused assembly unloaded. These tests are about loading, so they go through `LoadAssemblyWrapper`. No engine code changes, and the checks already in place stay as they are.

@@ -30,6 +30,44 @@
     return bool(file);
 }
 
+// The kinds of damage to the image itself (its headers, sections, streams and tables), which can be
+// made in any built assembly; each with a name for its folder.
+const struct
+{
+    const char* name;
+    AssemblyDamage damage;
+} kImageDamages[] = {
+    {"ZeroedStart", kZeroedStart},
+    {"Truncated", kTruncated},
+    {"MetadataSignature", kMetadataSignature},
+    {"StringStreamName", kStringStreamName},
+    {"ModuleRowCount", kModuleRowCount},
+    {"ModuleName", kModuleName},
+    {"ModuleGuid", kModuleGuid},
+};
+
+// A folder of that name in the Data folder, made when it is not there yet.
+std::string MakeTestFolder(const std::string& name)
+{
+    const std::string folder = GetManagedTestDataFolder() + "/" + name;
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Number of messages that refuse the assembly of that path for the damage, wherever in the message
+// the damage's phrase stands.
+int CountRefusals(const LogCapture& log, const std::string& path, AssemblyDamage damage)
+{
+    const std::string refused = "The assembly '" + path + "' is damaged and is not loaded: ";
+    int count = 0;
+    for (const std::string& message : log.Messages())
+    {
+        if (message.find(refused) != std::string::npos && message.find(DamagePhrase(damage)) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
 bool WriteTextFile(const std::string& path, const std::string& text)
 {
     std::ofstream file(path, std::ios::binary);
@@ -48,6 +86,51 @@
     LogCapture log;
     EXPECT_EQ(LoadAssemblyWrapper(nullptr, 0, path), nullptr);
     EXPECT_TRUE(log.Contains("The assembly '" + path + "' is damaged and is not loaded: " + DamagePhrase(kMarkerInstruction))) << testing::PrintToString(log.Messages());
+}
+
+TEST(ManagedAssemblyLoad, AnImageOfEachKindOfDamageIsLeftUnusedNamingTheDamage)
+{
+    ASSERT_FALSE(GetManagedTestDataFolder().empty());
+    for (const auto& kind : kImageDamages)
+    {
+        SCOPED_TRACE(kind.name);
+        const std::string path = MakeTestFolder(std::string("ImageDamage/") + kind.name) + "/DamageProbe.dll";
+        ASSERT_TRUE(WriteBytes(path, DamagedBuiltAssembly("DamageProbe.dll", kind.damage)));
+        LogCapture log;
+        EXPECT_EQ(LoadAssemblyWrapper(nullptr, 0, path), nullptr);
+        EXPECT_EQ(CountRefusals(log, path, kind.damage), 1) << testing::PrintToString(log.Messages());
+        EXPECT_EQ(log.Count(), 1u) << testing::PrintToString(log.Messages());
+    }
+}
+
+// Bytes handed over are checked as a file's are; the path, where no file lies, only names them.
+TEST(ManagedAssemblyLoad, DamagedBytesHandedOverAreRefusedUnderThePathGivenForThem)
+{
+    const std::string data = GetManagedTestDataFolder();
+    ASSERT_FALSE(data.empty());
+    const std::string path = data + "/InMemory/DamageProbe.dll";
+    ASSERT_FALSE(std::filesystem::exists(path));
+    std::vector<AssemblyDamage> damages = {kMarkerInstruction};
+    for (const auto& kind : kImageDamages)
+        damages.push_back(kind.damage);
+    for (const AssemblyDamage damage : damages)
+    {
+        SCOPED_TRACE(DamagePhrase(damage));
+        const std::vector<uint8_t> bytes = DamagedBuiltAssembly("DamageProbe.dll", damage);
+        ASSERT_FALSE(bytes.empty());
+        LogCapture log;
+        EXPECT_EQ(LoadAssemblyWrapper(bytes.data(), bytes.size(), path), nullptr);
+        EXPECT_EQ(CountRefusals(log, path, damage), 1) << testing::PrintToString(log.Messages());
+    }
+}
+
+TEST(ManagedAssemblyLoad, AFileThatDoesNotExistIsNotLoadedAndNotReported)
+{
+    const std::string data = GetManagedTestDataFolder();
+    ASSERT_FALSE(data.empty());
+    LogCapture log;
+    EXPECT_EQ(LoadAssemblyWrapper(nullptr, 0, data + "/Nowhere/DamageProbe.dll"), nullptr);
+    EXPECT_EQ(log.Count(), 0u) << testing::PrintToString(log.Messages());
 }
 
 TEST(ManagedAssemblyLoad, AnAssemblyNeedingADamagedOneIsLeftUnusedBeforeTheRuntimeOpensEither)
@@ -68,6 +151,25 @@
         << testing::PrintToString(log.Messages());
 }
 
+TEST(ManagedAssemblyLoad, AnAssemblyNeedingAnImageOfEachKindOfDamageIsLeftUnused)
+{
+    ASSERT_FALSE(GetManagedTestDataFolder().empty());
+    for (const auto& kind : kImageDamages)
+    {
+        SCOPED_TRACE(kind.name);
+        const std::string folder = MakeTestFolder(std::string("NeededDamage/") + kind.name);
+        const std::string user = folder + "/DamageProbeUser.dll", reference = folder + "/DamageProbe.dll";
+        std::filesystem::copy_file(GetBuiltAssemblyPath("DamageProbeUser.dll"), user, std::filesystem::copy_options::overwrite_existing);
+        ASSERT_TRUE(WriteBytes(reference, DamagedBuiltAssembly("DamageProbe.dll", kind.damage)));
+        LogCapture log;
+        EXPECT_EQ(LoadAssemblyWrapper(nullptr, 0, user), nullptr);
+        EXPECT_EQ(CountRefusals(log, reference, kind.damage), 1) << testing::PrintToString(log.Messages());
+        EXPECT_EQ(log.CountContaining("The assembly '" + user + "' is not loaded: it needs the assembly 'DamageProbe', which is not loaded"), 1)
+            << testing::PrintToString(log.Messages());
+        EXPECT_EQ(log.Count(), 2u) << testing::PrintToString(log.Messages());
+    }
+}
+
 // A file refused by one load is read and checked afresh by the next, and named again: what one load
 // remembers of the files it refused does not outlive it. (A whole one loaded here would stand in for
 // the damaged ones the other cases load under the same assembly name.)
@@ -86,6 +188,12 @@
         EXPECT_EQ(LoadAssemblyWrapper(nullptr, 0, path), nullptr);
         EXPECT_EQ(log.CountContaining(named), 1) << testing::PrintToString(log.Messages());
     }
+    // Damaged in another way since: the next load names the damage that is there now.
+    ASSERT_TRUE(WriteBytes(path, DamagedBuiltAssembly("DamageProbe.dll", kModuleGuid)));
+    LogCapture log;
+    EXPECT_EQ(LoadAssemblyWrapper(nullptr, 0, path), nullptr);
+    EXPECT_EQ(CountRefusals(log, path, kModuleGuid), 1) << testing::PrintToString(log.Messages());
+    EXPECT_EQ(log.CountContaining(named), 0) << testing::PrintToString(log.Messages());
 }
 
 // What an assembly refers to is looked for where the runtime would look: the data folders, then
@@ -127,6 +235,26 @@
         EXPECT_EQ(log.Count(), expected.size()) << testing::PrintToString(log.Messages());
         for (const std::string& message : expected)
             EXPECT_EQ(log.CountContaining(message), 1) << message;
+    }
+}
+
+// Only a sound verdict is ever kept: one beside a refused assembly would let the same bytes through
+// at the next load.
+TEST(ManagedAssemblyLoad, ARefusedAssemblyGetsNoVerdictWhileVerdictsAreKept)
+{
+    ASSERT_FALSE(GetManagedTestDataFolder().empty());
+    const std::string path = MakeTestFolder("RefusedWhileKeeping") + "/DamageProbe.dll";
+    for (const AssemblyDamage damage : {kModuleName, kMarkerInstruction})
+    {
+        SCOPED_TRACE(DamagePhrase(damage));
+        ASSERT_TRUE(WriteBytes(path, DamagedBuiltAssembly("DamageProbe.dll", damage)));
+        LogCapture log;
+        KeepAssemblyVerdicts(true);
+        const bool loaded = LoadAssemblyWrapper(nullptr, 0, path) != nullptr;
+        KeepAssemblyVerdicts(false);
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(CountRefusals(log, path, damage), 1) << testing::PrintToString(log.Messages());
+        EXPECT_FALSE(std::filesystem::exists(path + ".verdict"));
     }
 }
 
@@ -156,6 +284,14 @@
     };
     AssemblyVerdictKey otherRuntime = keyOf(damaged);
     otherRuntime.runtime += " (another)";
+    // Kept for these bytes under this runtime, but not with the core library the assembly uses.
+    AssemblyVerdictKey libraryAbsent = keyOf(damaged), libraryUnnamed = keyOf(damaged);
+    libraryAbsent.references[0].second = "absent";
+    libraryUnnamed.references.clear();
+    const std::string whyAbsent = DescribeAssemblyVerdictMismatch(FormatAssemblyVerdict(libraryAbsent), keyOf(damaged));
+    const std::string whyUnnamed = DescribeAssemblyVerdictMismatch(FormatAssemblyVerdict(libraryUnnamed), keyOf(damaged));
+    ASSERT_NE(whyAbsent, "");
+    ASSERT_NE(whyUnnamed, "");
     const std::string refused = "is damaged and is not loaded: " + std::string(DamagePhrase(kMarkerInstruction));
     const struct
     {
@@ -170,6 +306,10 @@
             "was kept for other bytes of the assembly", false},
         {"VerdictOfAnotherRuntime", [&](const std::string& at) { return WriteTextFile(at, FormatAssemblyVerdict(otherRuntime)); },
             "was kept under another build of the runtime", false},
+        {"VerdictWithTheLibraryAbsent", [&](const std::string& at) { return WriteTextFile(at, FormatAssemblyVerdict(libraryAbsent)); },
+            whyAbsent.c_str(), false},
+        {"VerdictWithTheLibraryUnnamed", [&](const std::string& at) { return WriteTextFile(at, FormatAssemblyVerdict(libraryUnnamed)); },
+            whyUnnamed.c_str(), false},
         {"VerdictCutShort", [&](const std::string& at) {
              const std::string text = FormatAssemblyVerdict(keyOf(damaged));
              return WriteTextFile(at, text.substr(0, text.find("assembly sha256 ") + 30));
